Deinterlacing a BGRA frame whose two fields are stored one after the other, as the spatial field details describe, blends rows from different parts of the picture. The result should be one correctly ordered progressive picture. Frames with interleaved lines must come out unchanged.

The loop in `deinterlacePixelBuffer` treats stored row `y` as line `y` of the picture. It copies `source.row(y)` for even `y`, and for odd `y` it averages `source.row(y - 1)` with the row below. That is right when the two fields are interleaved. `SpatialFirstLineEarly` and `SpatialFirstLineLate` instead describe two fields stored one after the other, so neighbouring stored rows are two picture lines apart, and the rows at the middle belong to different fields. Such a frame still counts as interlaced when its field count is 2, and the composition code passes frames to this blend, so the output would keep two squashed pictures stacked on top of each other.

The blend rule itself is sound; only the lookup of a line is wrong. I therefore put the mapping into a small helper, `pictureLine`, and leave the loop structure and the averaging alone. Weaving the fields into a temporary frame first would also work, but it would cost an extra buffer and a full copy. The mapping applies only when the field count is 2 and the detail is spatial. A single-field frame with a spatial detail has no second field to find, so it keeps its stored order, as do the temporal details and `None`.

Take height 4 with stored rows filled with 10, 20, 200 and 220, where 10 and 20 form the first field. Today the output rows are 10, 105, 200 and 210. With the mapping, the picture lines are 10, 200, 20 and 220, and the output becomes 10, 15, 20 and 120. The last row still averages the line above with itself, because the clamp now works on picture lines. The same bytes tagged `TemporalTopFirst` still give 10, 105, 200 and 210.

An odd height gives the first field the extra row: with height 5, lines 0, 2 and 4 sit in rows 0 to 2, and lines 1 and 3 in rows 3 and 4. I assume the field holding the picture's first line is stored first for both spatial details, since they differ in which field is earlier in time; that still has to be checked against whatever produces such frames. Tests should pin down heights 4 and 5 for both spatial details, plus an unchanged temporal frame and an unchanged single-field spatial frame.

@@ -17,6 +17,20 @@
 bool isTemporal(FieldDetail detail)
 {
     return detail == FieldDetail::TemporalTopFirst || detail == FieldDetail::TemporalBottomFirst;
+}
+
+// The stored row that holds one line of the picture. A two-field frame with a spatial detail keeps
+// its fields one after the other: lines 0, 2, 4... fill the first rows and lines 1, 3, 5... follow.
+// Any other frame stores its lines in picture order.
+const std::uint8_t* pictureLine(const Frame& frame, int line)
+{
+    const FieldInfo& info = frame.fieldInfo();
+    const bool spatial
+        = info.detail == FieldDetail::SpatialFirstLineEarly || info.detail == FieldDetail::SpatialFirstLineLate;
+    if (info.fieldCount != 2 || !spatial)
+        return frame.row(line);
+    const int firstFieldRows = (frame.height() + 1) / 2;
+    return frame.row(line % 2 == 0 ? line / 2 : firstFieldRows + line / 2);
 }
 
 // Each known tag in from overrides the matching tag in to, and an Unknown in from leaves to's
@@ -67,13 +81,13 @@
     for (int y = 0; y < height; ++y) {
         std::uint8_t* out = target.row(y);
         if (y % 2 == 0) {
-            std::memcpy(out, source.row(y), n);
+            std::memcpy(out, pictureLine(source, y), n);
             continue;
         }
-        const std::uint8_t* above = source.row(y - 1);
+        const std::uint8_t* above = pictureLine(source, y - 1);
         // For the last row of an even-height frame, the row below is clamped to the row itself.
-        // With height 4, row 3 becomes the mean of source rows 2 and 3.
-        const std::uint8_t* below = source.row(std::min(y + 1, height - 1));
+        // With height 4, row 3 becomes the mean of picture lines 2 and 3.
+        const std::uint8_t* below = pictureLine(source, std::min(y + 1, height - 1));
         // Each pair of bytes is summed as unsigned so that 200 + 100 = 300 cannot wrap before the
         // shift; 300 >> 1 gives 150.
         for (std::size_t i = 0; i < n; ++i)
